When a live camera screen picks the wrong camera or fails to start, the log does not say enough to explain it. The camera error entry names neither the camera that was asked for nor the device that was tried. Change Camera can reopen the same device, or be dropped during a start-up, without a word. Please have the log record which camera opened, its facing and its delivered and requested sizes, how the detector was set up, and what Play and Change Camera asked for. Existing log entries and panel messages should keep their text, and nothing should be logged per frame.

The camera helper takes a request, which is a device name or a facing plus a size, and treats most of it as a wish. The device may deliver another size, and when no camera has the requested facing the helper falls back to the first one. The inited handler reads the device's facing to set the mirror and reads `frame->cols` and `frame->rows` to size the texture, but it writes neither to the log at that point. Someone reading a log afterwards cannot tell from there which device was opened or how it compares with the request.

Change Camera shows the gap best. The handler calls `Init` with no device name, the same size and the opposite facing, and then returns. On a machine with a single rear camera the helper falls back to that same camera, so the user sees the picture restart unchanged. While a start-up is running, the helper ignores the call and drops the arguments, so the button does nothing at all. The present handler treats both outcomes alike and records neither.

The error handler has a similar hole. It logs the error name and the message meant for the user, for example that the camera sent no picture. That text is right for a panel, but it does not say which device was tried or what was requested. On a machine with several cameras, that is the first thing I would want to know.

I put the wording of a request in one small file-local function, `RequestText`, because the opened camera, the error and the Play retry all need it. It follows the helper's rule that an absent or empty name means choosing by facing, so a named request reads as a camera name and any other request as a facing. Keeping it local also means that no declaration outside this source has to change.

In the inited handler I write the camera entry right after the null check on `frame`, because the size is known from there on. It comes before the texture and the detector are built, so if either of those throws, the log already says which camera and size were involved. I log both sizes and do not warn when they differ. The helper turns the picture a quarter turn on a portrait screen, so a 480 x 640 frame for a 640 x 480 request is quite normal.

Take a request for a front-facing camera at 640 x 480 on a machine whose only device is a rear camera called USB Camera that delivers 1280 x 720. Today this part of the handler logs nothing about it. With the new lines it logs `Camera "USB Camera", rear-facing, frame 1280 x 720, requested front-facing camera, 640 x 480`, followed by `No front-facing camera was found, using "USB Camera"`. The second entry is limited to requests without a device name, because a named device is opened whatever its facing, and a difference then means nothing.

Once the detector, smoother and tracker exist, one further entry gives the number of marker entries, whether the camera model is calibrated or the default, and whether smoothing and tracking are on. I read the last two from `markerSmoother` and `markerTracker`, not from the settings, so the entry reports what was really built. A count of 0 also explains a screen that shows a picture but never places an object.

For errors I add a separate entry ahead of the existing one instead of extending it. The existing text may be matched elsewhere, and the error stays the last thing this handler logs. A timeout on that same device, requested by facing as a rear camera, gives `Camera request: rear-facing camera, 640 x 480, device "USB Camera"` and then the TIMEOUT entry as it is now. For `CAMERA_DEVICE_NOT_EXIST` I leave the device out, since the helper keeps the device it opened last and would name one from an earlier start-up. The helper pointer is checked first, so the handler still works without one.

For Change Camera I log the request before calling `Init`, because a start-up that fails at once may report its error from inside that call. To detect a dropped request I compare `requestIsFrontFacing` with the wanted value afterwards: the helper stores its arguments when it accepts them, so an unchanged setting means that it ignored them. Play calls `Init` without arguments and has no such sign, so its entry claims only that a start-up was requested. Both handlers still return silently on a null helper, because the component may not be attached to an engine then.

A test should open a device whose facing differs from the request and expect the fallback entry, then repeat it with a device name and expect none. Another should press Change Camera during a start-up and expect the ignored entry with the facing setting unchanged. A timeout test should find the request entry directly before the error entry. All of these entries come from start-ups, errors and button presses, so the log does not grow with the frame count.

@@ -20,6 +20,26 @@
 #include "presentation/screens/ScreenNames.h"
 
 namespace VelmoraSample {
+
+namespace {
+
+std::string FacingText(bool isFrontFacing) {
+    return isFrontFacing ? "front-facing" : "rear-facing";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the helper's settings ask for. As in the helper, an empty name counts as none.
+std::string RequestText(const WebCamToMatHelper& helper) {
+    const std::string name = helper.requestDeviceName.value_or("");
+    return (name.empty() ? FacingText(helper.requestIsFrontFacing) + " camera"
+                         : "camera \"" + name + "\"") +
+           ", " + SizeText(helper.requestWidth, helper.requestHeight);
+}
+
+}  // namespace
 
 // A copy keeps the scene's settings; what the handlers build belongs to the original.
 LiveCameraSample::LiveCameraSample(const LiveCameraSample& other)
@@ -76,6 +96,18 @@
     webCamToMatHelper->flipHorizontal = webCamToMatHelper->GetCameraDevice().isFrontFacing;
     const cv::Mat* frame = webCamToMatHelper->GetMat();
     if (frame == nullptr) throw std::logic_error(TypeName() + ": the helper gave no frame");
+    // Logged before anything is built from the frame, so a set-up that throws still leaves it.
+    const Velmora::CameraDevice device = webCamToMatHelper->GetCameraDevice();
+    log.Write("Camera \"" + device.name + "\", " + FacingText(device.isFrontFacing) + ", frame " +
+              SizeText(frame->cols, frame->rows) + ", requested " +
+              RequestText(*webCamToMatHelper));
+    // Without a camera of the requested facing the helper takes the first one, so Change Camera
+    // can reopen the same device. A device asked for by name is opened whatever its facing.
+    if (webCamToMatHelper->requestDeviceName.value_or("").empty() &&
+        device.isFrontFacing != webCamToMatHelper->requestIsFrontFacing) {
+        log.Write("No " + FacingText(webCamToMatHelper->requestIsFrontFacing) +
+                  " camera was found, using \"" + device.name + "\"");
+    }
 
     // Sized from the delivered frame, not from the requested width and height.
     texture = std::make_shared<Velmora::Texture2D>(frame->cols, frame->rows);
@@ -109,6 +141,12 @@
         markerTracker.emplace(camMatrix, distCoeffs, DesignsOf(markerSettings), *tracking);
     }
 
+    // Smoothing and tracking are read from the objects just built, not from the settings.
+    log.Write("Detector built for " + std::to_string(markerSettings.size()) +
+              " marker entries, camera model " + (calibration ? "calibrated" : "default") +
+              ", smoothing " + (markerSmoother ? "on" : "off") + ", tracking " +
+              (markerTracker ? "on" : "off"));
+
     invertYM = ARPlacement::InvertYM();
     ARPlacement::LogMatrix(log, "invertYM ", invertYM);
     invertZM = ARPlacement::InvertZM();
@@ -144,6 +182,15 @@
             message = "Camera lost: reconnect it and press Play";
             break;
     }
+    // The message is written for the user and names no camera, so the request is logged ahead of it.
+    if (webCamToMatHelper != nullptr) {
+        std::string request = "Camera request: " + RequestText(*webCamToMatHelper);
+        // With no camera listed, the helper's device could only be one from an earlier start-up.
+        if (code != ErrorCode::CAMERA_DEVICE_NOT_EXIST) {
+            request += ", device \"" + webCamToMatHelper->GetCameraDevice().name + "\"";
+        }
+        engine().log().Write(request);
+    }
     // Logged before the panel is considered, so a screen without a panel still records the error.
     engine().log().Write("OnWebCamToMatHelperErrorOccurred " + name + " " + message);
     if (statusPanel != nullptr) {
@@ -158,6 +205,9 @@
     if (webCamToMatHelper->IsInited()) {
         webCamToMatHelper->Play();
     } else {
+        // Only a request: the helper ignores Init while a start-up runs.
+        engine().log().Write("OnPlayButton: no camera is open, start-up requested for " +
+                             RequestText(*webCamToMatHelper));
         webCamToMatHelper->Init();
     }
 }
@@ -174,9 +224,15 @@
 // starts, the inited handler rebuilds the detector and sets the mirroring for it.
 void LiveCameraSample::OnChangeCameraButton() {
     if (webCamToMatHelper == nullptr) return;
+    const bool wantFront = !webCamToMatHelper->requestIsFrontFacing;
+    // Logged first, since a start-up that fails at once may report its error from within Init.
+    engine().log().Write("OnChangeCameraButton: " + FacingText(wantFront) + " camera requested");
     webCamToMatHelper->Init(std::nullopt, webCamToMatHelper->requestWidth,
-                            webCamToMatHelper->requestHeight,
-                            !webCamToMatHelper->requestIsFrontFacing);
+                            webCamToMatHelper->requestHeight, wantFront);
+    // While a start-up runs the helper drops the arguments, which leaves its setting as it was.
+    if (webCamToMatHelper->requestIsFrontFacing != wantFront) {
+        engine().log().Write("OnChangeCameraButton: ignored, a camera start-up is running");
+    }
 }
 
 // The null tests come first and guard the calls after them. The detector is null before the first
